The year-of-birth keypad gate is harder to read than its small job deserves. ButtonPressed asks whether the year is complete in two different forms, both by counting the characters of a formatted string. It also mixes key handling with the age calculation and raw colour fractions. Init and SetInput repeat the same test for a missing label four times. Please simplify this so that each rule is stated once and the key handling reads straight through. Accepted keys, the warning for unknown keys, label texts, colours, age limits and the moment the check starts must stay as they are.

ButtonPressed carries several concerns at once. It refuses keys while a check runs or after the gate has finished, refuses keys once the number is complete, sorts the key into delete, digit or unknown, updates the number, decides whether the year is complete, and finally hands StartCheck an age calculation and two colours. None of this is wrong, but the rule that matters most, that a year has four digits, is hard to spot among the rest.

That rule appears twice in different forms: Digits(input_) > 3 near the top and Digits(input_) < 4 before StartCheck. The two are exact opposites, but a reader has to work that out. Digits itself builds a string only to take its size, and it treats 0 separately although std::to_string(0) already has one character. Since input_ starts at 0 and only changes through input_ / 10, input_ * 10 + num with num from 0 to 9, or a reset to 0, it is never negative. For such values, having more than three digits is the same as being at least 1000, so one predicate, IsFullYear, can replace both comparisons.

I considered keeping Digits and adding a constant for the length of the year. That would remove the mismatch between 3 and 4, but it would keep the string conversion and the special case for 0, and no code here needs a digit count for its own sake. The code only asks whether the year is complete, so the helper should answer that question. The <cmath> include goes as well, because the present digit count does not use a logarithm and the new helpers need no maths function. <utility> takes its place, since the new label helper moves a string.

The key branches can be reordered without changing their meaning. Today delete and digit each call SetInput, and the unknown key is left to the last else, which warns and returns. Rejecting the unknown key first leaves a single SetInput call that chooses between dropping a digit and appending one. The order of the guards matters, though. An unknown key that arrives during a check, after the finish, or on a complete number returns silently today, so the early return has to stay ahead of the warning.

Take input_ at 198 and the key 4. At present Digits(198) is 3, so the key is accepted, the number becomes 1984, Digits(1984) is 4 and StartCheck runs. With the predicate, 198 is below 1000, the same arithmetic gives 1984, and 1984 is at least 1000, so the check starts on the same key. If the key is -1 instead, both forms give 19 and return before StartCheck.

A key of 12 with input_ at 19 fails both present branches, so it logs "Parental gate key 12 ignored" and leaves 19 alone. In the new order, 12 is neither kDeleteKey nor within 0 to 9, so it reaches the same warning and returns before SetInput. A leading 0 also behaves as before: 0 * 10 + 0 is 0, the label is empty, and the number is still incomplete.

The labels have a duplication of their own. Init guards answerText, questionText and subtitleText separately, and SetInput guards answerText again. A small ShowText helper that takes the label and the string puts that guard in one place. One detail differs: Localized is now evaluated even when its label is absent. It returns a string by value, and the GetText it calls is a const lookup that falls back to the given default, so the shown result is unaffected and the only cost is an unused lookup when a gate opens.

It is tempting to let Init call SetInput(0) instead of clearing the label directly, because that would remove one more line. I am not doing that. Init at present empties only the label and leaves input_ alone, so calling SetInput(0) would change the state if Init ran after some keys had been typed. That may or may not be desirable, but it is a behaviour question and does not belong in a simplification.

The age calculation becomes AgeFrom, which takes the birth year and the clock, and the comment about subtracting only the years moves with it. The call stays inside the lambda passed to StartCheck, so the clock is still read when the check evaluates the answer and not when the key arrives. In 2024, 1984 gives 40 and 2007 gives 17, exactly as the inline subtraction does, and the comparison with lowestAge and highestAge keeps both ends included.

The colours are written as six divisions by 255.f inside the StartCheck call. FromBytes performs the same int-by-float division, and Color's alpha defaults to 1, so kRightColor and kWrongColor hold the same channel values as before. Naming them also makes it clear at the call which one is the pass colour. All the helpers live in the anonymous namespace, so the class declaration stays untouched and callers that feed digits one by one through ButtonPressed keep working.

Tests should pin down the boundaries, since those are what a reordering could disturb. Useful cases are three digits with no check running, the fourth digit starting one, a delete from 198 to 19, a delete on an empty entry, a leading 0 that leaves the label empty, and an unknown key that warns without altering Input(). An unknown key pressed during a check should log nothing. An age exactly at lowestAge and one exactly at highestAge should both pass, using a fixed clock so that the year does not drift.

@@ -6,8 +6,8 @@
  */
 #include "game/services/plugin/ParentalGateAge.h"
 
-#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,7 +28,26 @@
   return plugin && plugin->Localization() ? plugin->Localization()->GetText(key, def) : def;
 }
 
-int Digits(int value) { return value == 0 ? 1 : static_cast<int>(std::to_string(value).size()); }
+constexpr int kDeleteKey = -1;
+
+// An entry starts at 0 and each digit key adds at most one digit, so a number of 1000 or more is a
+// year with all of its four digits.
+constexpr bool IsFullYear(int value) { return value >= 1000; }
+
+// A gate may come without any of its labels, and a missing one is passed over.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Only the years are subtracted, so the birthday plays no part: in 2024, 2006 gives 18 and passes
+// the default limits, while 2007 gives 17 and 2030 gives -6, and both fail.
+int AgeFrom(int birthYear, const engine::Clock& clock) { return std::stoi(clock.Format("%Y")) - birthYear; }
+
+// An opaque colour from channels of 0 to 255.
+constexpr engine::Color FromBytes(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f}; }
+
+constexpr engine::Color kRightColor = FromBytes(14, 153, 14);
+constexpr engine::Color kWrongColor = FromBytes(194, 40, 40);
 
 }  // namespace
 
@@ -41,43 +60,35 @@
 }
 
 void ParentalGateAge::Init(std::function<void(bool)> h) {
-  if (answerText) answerText->text.clear();
-  if (questionText) questionText->text = Localized("parental_gate_text", "Please enter your year of birth");
-  if (subtitleText) subtitleText->text = Localized("info_not_stored", "(This information is not stored)");
+  ShowText(answerText, std::string());
+  ShowText(questionText, Localized("parental_gate_text", "Please enter your year of birth"));
+  ShowText(subtitleText, Localized("info_not_stored", "(This information is not stored)"));
   handler = std::move(h);
 }
 
 void ParentalGateAge::SetInput(int value) {
   input_ = value;
-  if (answerText) answerText->text = value == 0 ? std::string() : std::to_string(value);
+  ShowText(answerText, value == 0 ? std::string() : std::to_string(value));
 }
 
 void ParentalGateAge::ButtonPressed(int num) {
-  if (checkRoutine_ || finished_) return;
-  if (Digits(input_) > 3) return;
-  if (num == -1) {
-    // Integer division drops the last digit: 198 becomes 19, and 0 stays 0, so deleting on an
-    // empty entry is harmless.
-    SetInput(input_ / 10);
-  } else if (num >= 0 && num <= 9) {
-    // Typing 9 after 1 gives 1 * 10 + 9 = 19. A leading 0 leaves the number at 0, which is shown
-    // as an empty label and doesn't count towards the four digits.
-    SetInput(input_ * 10 + num);
-  } else {
+  if (checkRoutine_ || finished_ || IsFullYear(input_)) return;
+  if (num != kDeleteKey && (num < 0 || num > 9)) {
     GetWorld().GetLog().Warningf("Parental gate key {} ignored", num);
     return;
   }
-  if (Digits(input_) < 4) return;
+  // Delete drops the last digit by integer division: 198 becomes 19, and 0 stays 0, so deleting on
+  // an empty entry is harmless. Typing 9 after 1 gives 1 * 10 + 9 = 19. A leading 0 leaves the
+  // number at 0, which is shown as an empty label and doesn't count towards the four digits.
+  SetInput(num == kDeleteKey ? input_ / 10 : input_ * 10 + num);
+  if (!IsFullYear(input_)) return;
   StartCheck(
       answerText,
       [this] {
-        // Only the years are subtracted, so the birthday plays no part: in 2024, 2006 gives 18 and
-        // passes the default limits, while 2007 gives 17 and 2030 gives -6, and both fail.
-        const int age = std::stoi(GetWorld().LocalClock().Format("%Y")) - input_;
+        const int age = AgeFrom(input_, GetWorld().LocalClock());
         return age >= lowestAge && age <= highestAge;
       },
-      {engine::Color(14 / 255.f, 153 / 255.f, 14 / 255.f, 1), engine::Color(194 / 255.f, 40 / 255.f, 40 / 255.f, 1)},
-      [this] { SetInput(0); });
+      {kRightColor, kWrongColor}, [this] { SetInput(0); });
 }
 
 bool ParentalGateAge::OnMessage(std::string_view name, const engine::MessageArg& arg) {
